The Timing page refresh is measured only over 1,000 selected keys, so its cost for small selections is unknown, and the page's fixed cost cannot be told from its per-key cost. Measure it over 10 and 100 keys too, keeping the existing benchmark's name and workload.

`BM_TimingPageRefresh1000Keys` is the one measurement of the page's refresh here, and its size is built into the fixture: the `SelectedKeys` constructor takes no argument, adopts `2 * kKeys + 2` frames and loops up to `kKeys`. Each iteration calls `s.selection.changed()` and then `backend.refresh()`, so the time combines work that grows with the selection and work on the controls that probably does not. A single size cannot separate the two, and a slowdown in the fixed part could go unnoticed beneath the walk over 1,000 keys.

I give the constructor a `count` that defaults to `kKeys`, so any fixture built without an argument keeps its present size. With the present lines, the fixture always has 2002 frames and keys at frames 1 to 1999. With a `count` of 10 it has 22 frames and keys at 1, 3 and so on up to 19; with 100 it has 202 frames and its last key at 199. The two-frame spacing is the same at every size, so the figures differ only in the number of keys.

The timed body moves into `time_page_refresh`, which both page benchmarks call. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. Turning the existing benchmark into one with arguments would append the size to its reported name, which would break comparison with saved results. It therefore stays as a thin function that passes `kKeys`, and the new sizes get their own `BM_TimingPageRefreshFewerKeys`. I do not repeat 1,000 there, because the existing benchmark already supplies that point.

I stop at 10 and do not go down to a single key. An interpolated key without a next key counts as held in this program, so a lone key might take a different path from the in-between keys being measured; that would have to be checked first. I also avoid sizes above 1,000, since building the track and the selection probably costs more than linear time. No new assertion is needed, but a run should list the old name unchanged beside the entries for 10 and 100, all in microseconds.

@@ -30,9 +30,9 @@
     SubColumn track;
     KeySelection selection{nullptr};
     std::vector<KeyCell*> keys;
-    SelectedKeys() {
-        track.adopt_frame_count(2 * kKeys + 2);
-        for (int i = 0; i < kKeys; ++i) {
+    explicit SelectedKeys(int count = kKeys) {
+        track.adopt_frame_count(2 * count + 2);
+        for (int i = 0; i < count; ++i) {
             KeyCell* k = track.make_key_at(1 + 2 * i);
             k->set_interpolation_mode(kKeyInterpolate);
             if (k->fairing() == nullptr) k->set_fairing(new Fairing(2));
@@ -48,8 +48,9 @@
     }
 };
 
-void BM_TimingPageRefresh1000Keys(benchmark::State& state) {
-    SelectedKeys s;
+// Times the page's refresh after a change of a selection of count keys.
+void time_page_refresh(benchmark::State& state, int count) {
+    SelectedKeys s(count);
     KeyCellTimingInspector_WIN32::install_selection_source([] { return SelectedKeys::current(); });
     KeyCellTimingInspector_WIN32 backend(true);
     backend.page().page_widget()->resize(520, 420);
@@ -60,7 +61,16 @@
     }
     KeyCellTimingInspector_WIN32::install_selection_source(nullptr);
 }
+
+void BM_TimingPageRefresh1000Keys(benchmark::State& state) { time_page_refresh(state, kKeys); }
 BENCHMARK(BM_TimingPageRefresh1000Keys)->Unit(benchmark::kMicrosecond);
+
+// Smaller selections: read beside the 1,000 keys, they tell the page's fixed
+// cost from its cost per key.
+void BM_TimingPageRefreshFewerKeys(benchmark::State& state) {
+    time_page_refresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimingPageRefreshFewerKeys)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same controls, filled from one loop over the same keys.
 void BM_QtLoopFillsTheSameControls1000Keys(benchmark::State& state) {
